The pad's light cells are laid out from catalogue corners and a grid width, but nothing on screen shows where they fall on the pad picture. Whoever tunes these catalogue values has to guess from the colours of a running preview. With the existing option FrameDebug on, the pad picture should mark its light cells, so that single cells can be told apart and the start of each band stands out. The marks belong to the picture, so preview light may cover them. With FrameDebug off, the picture must look as it does today.

Create hands the image "pad_nr.png" straight to SetPicture, together with the background and the mask "pd_mk.skn". The cells in m_chain only serve afterwards, for the pixel lookup and for the repaint region. Nothing draws them, so a wrong corner or grid width in the catalogue only shows indirectly, as light in an odd place once a preview runs. The constructor takes these values from ptEft1, ptEft2 and EftGridW, and they are exactly what someone adjusts when a new pad picture is made.

The program already has a switch for this kind of check. CSkin::FrameDebug() reports the catalogue option that frames controls in red, so I can hang the marks on it and need no new setting. Whoever turns that option on is already looking for layout mistakes, and everyone else sees no difference because the marking is skipped entirely.

The simplest place to draw is the picture itself, before SetPicture receives it. Drawing on top of the finished window would need a paint override and therefore a change to the class declaration, which is a lot for a debugging aid. The price is that the marks lie under the light: a preview that tints a marked pixel probably blends over it, and strong light hides it. I accept that, because the marks are easiest to read with the light off, and a cell the mask leaves dark should keep its mark even while a preview runs.

Outlining each cell would not help much. Cells are only 3 pixels long along the border, so one-pixel frames on neighbouring cells would touch and merge into a nearly solid red strip. Instead I fill every second cell of a band in red, counting from the band's first cell, and give that first cell yellow. The border then reads as dashes one cell long, and the yellow cells show where the chain enters each band. Both colours have an alpha of 160, so the picture underneath stays recognisable.

Finding the first cell of a band is something Create already does for the repaint region: it adds up perBand in chain order, counts a negative entry as 0 and limits the range to the cells present. Writing that rule a second time for the marks would invite the two to drift apart. I move it into FirstCellOfBands, which returns five positions, the start of each band and the end of the last one, and both loops use it. CellRect does the same for the conversion from Rect to QRect.

Take a small chain of 12 cells with perBand 4, 2, 4, 2. The positions come out as 0, 4, 6, 10 and 12. Today the picture passed to SetPicture is the plain skin image whatever FrameDebug says. With the option on, cells 0, 4, 6 and 10 become yellow, cells 2 and 8 become red, and the other cells keep the picture's own pixels. An opaque grey pixel of 60, 60, 60 under a red mark ends up near 182, 22, 22.

The repaint region must not move, and a chain that has been cut is the case to check. Suppose 5 cells are present but perBand says 4, 2, 0, 0. The present loop covers cells 0 to 3 and then cell 4 alone, because the second range is limited to 5, and the last two bands are empty. The new positions are 0, 4, 5, 5 and 5, which gives the same four rectangles. A band without cells has equal start and end, so it contributes an empty rectangle as before and gets no yellow cell that really belongs to the next band.

Overlapping cells need some care. The pixel lookup gives a shared pixel to the earliest cell, and the marks should tell the same story. Translucent fills would also darken twice where two marked cells overlap. So MarkCells remembers the area already taken by earlier cells, including the unmarked ones, and fills only what remains of each cell. That costs some region arithmetic, but it runs once per Create and only with the option on.

The skin image is probably shared with other users of the same file, so the marks must not leak into it. Converting to Format_ARGB32 gives me an image of my own to paint on, and QImage detaches before painting even when the format already matches. The size does not change, so the comparison with the mask gives the same answer. A missing picture is returned untouched, since a painter cannot open a null image. I end the painter explicitly before returning the image it paints on.

A test should create the pad with FrameDebug at 0 and at 1 over the same background. With 0, NormalPicture() should match the plain composite. With 1, a pixel of the first cell should turn yellowish, a pixel of the second cell should be unchanged, and a pixel of the third cell should turn reddish, provided the first band has at least three cells. LitRegion() and CellAt should agree between the two runs. The option is read when Create runs, so a test has to set it before that.

@@ -3,7 +3,8 @@
  * The constructor lays out the cells from the catalogue and sizes the preview by their count and
  * per-band counts. Create builds a per-pixel cell index that CellAt reads, and a lit region from
  * the bands. Each OnPreviewStep copies the preview's colour for every cell into m_cellColours and
- * tints by cell group.
+ * tints by cell group. With the option FrameDebug on, Create marks the cells on the picture, under
+ * the light, so that the catalogue's corners and grid width can be checked by eye.
  */
 #include "ui/pages/pad/PadMarkDlg.h"
 
@@ -12,9 +13,56 @@
 #include "platform/PlainBox.h"
 #include "ui/controls/Skin.h"
 
+#include <QColor>
+#include <QPainter>
+
 #include <algorithm>
+#include <array>
 
 namespace pexon {
+
+namespace {
+
+QRect CellRect(const Rect& rc) {
+    return QRect(rc.left, rc.top, rc.right - rc.left, rc.bottom - rc.top);
+}
+
+// Where each band's cells begin in the chain, and last the end of the fourth band. Each band's
+// cells follow the earlier bands' cells, perBand[i] of them, clamped to the cells present.
+std::array<std::size_t, 5> FirstCellOfBands(const PadChain& chain) {
+    std::array<std::size_t, 5> firstOf{};
+    for (std::size_t i = 0; i < chain.perBand.size(); ++i) {
+        firstOf[i + 1] = std::min(firstOf[i] + std::size_t(std::max(chain.perBand[i], 0)), chain.cells.size());
+    }
+    return firstOf;
+}
+
+// The picture with every second cell of a band filled in red and the band's first cell in yellow.
+// Whole cells are filled because frames around cells this short would run together.
+QImage MarkCells(const QImage& picture, const PadChain& chain) {
+    if (picture.isNull()) return picture;
+    const QColor clrCell(255, 0, 0, 160);
+    const QColor clrBandStart(255, 255, 0, 160);
+    QImage marked = picture.convertToFormat(QImage::Format_ARGB32);
+    QPainter dc(&marked);
+    const std::array<std::size_t, 5> firstOf = FirstCellOfBands(chain);
+    QRegion taken;  // a pixel belongs to the first cell that holds it, as in CellAt
+    for (std::size_t i = 0; i + 1 < firstOf.size(); ++i) {
+        for (std::size_t n = firstOf[i]; n < firstOf[i + 1]; ++n) {
+            const QRect cell = CellRect(chain.cells[n]);
+            const std::size_t nInBand = n - firstOf[i];
+            if (nInBand % 2 == 0) {
+                const QRegion own = QRegion(cell) - taken;
+                for (const QRect& rc : own) dc.fillRect(rc, nInBand == 0 ? clrBandStart : clrCell);
+            }
+            taken += cell;
+        }
+    }
+    dc.end();
+    return marked;
+}
+
+}  // namespace
 
 // Members are built in declaration order: m_chain first, because the preview needs its cell count
 // and per-band counts, then m_pRandom, whose object the preview is given.
@@ -31,7 +79,9 @@
 }
 
 int CPadMarkDlg::Create(QPoint at, const QImage& background) {
-    const bool bMaskFits = SetPicture(at, background, CSkin::Instance().Image(u"pad_nr.png"), u"pd_mk.skn");
+    QImage picture = CSkin::Instance().Image(u"pad_nr.png");
+    if (CSkin::Instance().FrameDebug()) picture = MarkCells(picture, m_chain);
+    const bool bMaskFits = SetPicture(at, background, picture, u"pd_mk.skn");
     // Which cell each pixel lies in, worked out once; the first cell that holds a pixel owns it.
     const QSize size = NormalPicture().size();
     m_nWidth = size.width();
@@ -50,17 +100,12 @@
     GroupLitPixels([this](int x, int y) { return CellAt(x, y); });
     // A step repaints the four bands, the span of their cells.
     QRegion bands;
-    std::size_t nFirst = 0;
-    for (int nCount : m_chain.perBand) {
+    const std::array<std::size_t, 5> firstOf = FirstCellOfBands(m_chain);
+    for (std::size_t i = 0; i + 1 < firstOf.size(); ++i) {
+        // The bounding rectangle of a band's cells is that band's repaint area.
         QRect band;
-        // Each band's cells follow the earlier bands' cells in chain order, perBand[i] of them,
-        // clamped to the cells present; their bounding rectangle is that band's repaint area.
-        for (std::size_t n = nFirst; n < std::min(nFirst + std::size_t(std::max(nCount, 0)), m_chain.cells.size()); ++n) {
-            const Rect& rc = m_chain.cells[n];
-            band |= QRect(rc.left, rc.top, rc.right - rc.left, rc.bottom - rc.top);
-        }
+        for (std::size_t n = firstOf[i]; n < firstOf[i + 1]; ++n) band |= CellRect(m_chain.cells[n]);
         bands += band;
-        nFirst += std::size_t(std::max(nCount, 0));
     }
     SetLitRegion(bands);
     show();
